EndMarkedProcesses treats a marked process that has already exited, but that its parent has not yet collected, as one still to be ended. Such a zombie accepts SIGKILL every time, so the sweep runs through its whole allowance of passes and sleeps, slowing the caller for nothing. The returned number is wrong too, because a process met in several passes is counted once per pass. The sweep should stop once no marked process is still running, and should count each process it ends once. Marked processes and the groups they lead must be signalled as they are today.

EndMarkedProcesses calls OnePass up to 200 times, sleeps 2 ms after each pass that reports something, and stops at the first pass that returns 0. OnePass reports the number of marked processes for which kill returned 0. So the loop ends early only if kill stops succeeding on marked processes, or if they stop being recognised as marked.

Neither happens for a zombie. On Linux, kill on a process that has exited but has not been waited for still returns 0, because the pid still exists. The environment of a zombie reads as empty, so Carries no longer matches it, and the comment about a killed process keeping its environment readable fits that route. But a process is also recognised through limitMarked, and /proc/<pid>/limits keeps showing the limits of a zombie until its parent collects it. A zombie that carries the mark's limit is therefore found, signalled and counted in every pass.

Take one marked zombie whose parent never waits for it, and no other marked process. Today each OnePass returns 1, so all 200 passes run, at least 400 ms goes into sleeping, and the result is 200. With the state taken into account, the first pass finds nothing running, the loop ends without a sleep, and the result is 0. The subprocess support sweeps with a child's whole mark and the reaper with the owner's prefix, so both can probably meet such zombies, above all where the process that adopts orphans is slow to collect them.

The count is also wrong without a lasting zombie. Suppose a marked process is still being torn down during three passes and is gone by the fourth. Each of the three passes adds 1 to total, so the function returns 3 for one process. I collect the pids in a std::set that lives across the passes and return its size, which gives 1. A pid could in theory be reused while the sweep runs, but the sweep is so short that I accept this.

The state comes cheaply, because GroupOf already scans it from /proc/<pid>/stat into a local variable and then drops it. I let that function return the state together with the group, rather than open the same file a second time. When the file cannot be read or parsed, the state is 0 and the group is -1, so the group is not signalled, as now, and the process is not taken for an exited one.

The simplest fix would be to skip a zombie altogether, but that would lose signals that are sent today. A process whose main thread has ended while other threads run on is shown with state Z, and SIGKILL still ends those threads. A zombie can also still lead a group with living members. So I keep both kill calls for exited processes, and state Z or X only prevents the process from being counted and from asking for another pass. The price is that a process whose main thread had already ended is killed but does not appear in the result.

Reducing the 200 passes or the sleep would only make the waste smaller, and it would give less time to a process that really is slow to die. I leave the bound and the 2 ms alone. A marked process that is still running keeps the passes going, so one that it starts during a pass is still looked for in the next. The signature of EndMarkedProcesses stays the same, but a caller that reads the result sees smaller numbers wherever zombies or repeated passes inflated it.

A test should start a child with the mark's limit, let it exit without waiting for it, and expect the sweep to return 0. A second test should sweep a running child that is not yet collected, and expect 1 where the present code can return as much as 200. Both are better pinned on the returned count than on elapsed time, which varies with the load of the machine. A third could keep a living, unmarked member in the group of a marked zombie leader, and check that this member is still killed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace qrx::test {
@@ -74,29 +75,36 @@
   return ChildMarkLimit(static_cast<pid_t>(owner), std::strtoul(end + 1, nullptr, 10));
 }
 
-// The process group of pid, from the fifth field of /proc/<pid>/stat (the
-// name in parentheses before it may hold blanks), or -1.
-pid_t GroupOf(const char* pid) {
+struct ProcessStatus {
+  char state = 0;    // 'Z' for a zombie, 0 when unknown
+  pid_t group = -1;  // the process group, -1 when unknown
+};
+
+// The state and process group of pid, from the third and fifth fields of
+// /proc/<pid>/stat (the name in parentheses before them may hold blanks).
+ProcessStatus StatusOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   char text[1024];
   const ssize_t n = read(fd, text, sizeof text - 1);
   (void)close(fd);  // read-only: nothing to lose
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   text[n] = '\0';
   const char* after = std::strrchr(text, ')');
   int ppid = 0, pgrp = -1;
   char state = 0;
-  if (after == nullptr || std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return -1;
-  return pgrp;
+  if (after == nullptr || std::sscanf(after + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return {};
+  return {state, static_cast<pid_t>(pgrp)};
 }
 
-int OnePass(const std::string& entry, bool whole_entry, rlim_t mark) {
+// Signals every marked process once and adds those that had not yet exited
+// to `signalled`. Returns whether there was any of these.
+bool OnePass(const std::string& entry, bool whole_entry, rlim_t mark, std::set<pid_t>& signalled) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return false;
   const pid_t self = getpid();
-  int ended = 0;
+  bool running = false;
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -105,14 +113,20 @@
     const bool limitMarked = mark != 0 && (whole_entry ? limit == mark
                                                        : (limit & kOwnerMarkMask) == (mark & kOwnerMarkMask));
     if (!limitMarked && !Carries(StartingEnvironment(e->d_name), entry, whole_entry)) continue;
-    const pid_t group = GroupOf(e->d_name);
-    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
+    const ProcessStatus status = StatusOf(e->d_name);
+    const bool exited = status.state == 'Z' || status.state == 'X';
+    // A zombie is signalled too, as threads may outlive its main one, but it
+    // takes the signal for as long as it is uncollected: it is not counted.
+    if (kill(static_cast<pid_t>(pid), SIGKILL) == 0 && !exited) {
+      signalled.insert(static_cast<pid_t>(pid));
+      running = true;
+    }
     // A marked group leader's group is the test's too: members that cleared
-    // their environment go with it.
-    if (group == pid) (void)kill(-group, SIGKILL);  // the group may be gone already
+    // their environment go with it, even when the leader has exited.
+    if (status.group == pid) (void)kill(-status.group, SIGKILL);  // the group may be gone already
   }
   (void)closedir(proc);  // read-only: nothing to lose
-  return ended;
+  return running;
 }
 
 }  // namespace
@@ -140,16 +154,15 @@
 
 int EndMarkedProcesses(const std::string& entry, bool whole_entry) {
   const rlim_t mark = LimitOfEntry(entry);
-  int total = 0;
+  std::set<pid_t> signalled;  // a process met in several passes counts once
   // A killed process keeps its environment readable until it is torn down:
-  // passes go on, briefly, until one finds nothing left.
+  // passes go on, briefly, until one finds nothing still running. Zombies do
+  // not prolong them: they show their limits until their parent collects them.
   for (int pass = 0; pass < 200; ++pass) {
-    const int ended = OnePass(entry, whole_entry, mark);
-    if (ended == 0) break;
-    total += ended;
+    if (!OnePass(entry, whole_entry, mark, signalled)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return total;
+  return static_cast<int>(signalled.size());
 }
 
 }  // namespace qrx::test
